The test of the common audio kinds writes an image and compares its records for the MP3 recording only. FLAC, 24-bit, float and stereo recordings are just run through `--check`, so a fault in the image made from one of them would go unnoticed there. The stereo cases also have no recording with a readable tape on each channel, so nothing shows `--channel` fetching a good tape that the automatic choice passes over. Have every kind in that test produce an image with the right records and gaps, and cover a two-tape stereo recording, read both by default and with `--channel=1`.

The loop over the audio kinds treats MP3 specially. In its branch, after lame has run, tapescan writes `mp3.cas` and `expectsamerecords` compares that file with the tape's image. Every other kind goes straight to `--check` against `in.cas`. The check shows that tapescan recognises the records, but it does not look at the image a user would keep. The comment above the test reflects this, since it promises "the same records, gaps and all" only for MP3.

The channel cases have a related weakness. The case that passes `--channel=2` uses the recording with the signal on the right, and its expected description says channel 2 of 2. The case "stereo, the signal right" passes no option on that same recording and probably expects the same channel. If tapescan ignored the option, the `--channel=2` case would still pass. What is needed is a recording where both channels hold a good tape and the two tapes differ, so that the bytes that come out say which channel was read.

For the first part, I move the scan out of the MP3 branch and run it for each case, just before `--check`. It receives the case's own `options`, because the image has to come from the channel the case asks for. The scan must exit with status 0 before `out.cas` is read, so a file left by the previous case cannot stand in for a failed run. MP3 loses nothing: it still gets an image and the same comparison, with the default slack of 0.

For the second part, I need another tape of the same length and shape. `CheckTellsGoodFromDamaged` already builds such an image in place: it flips the low bit of one data byte in the second record and recomputes that record's checksum. I lift those lines into a helper, `otherimage`, and call it from both tests. The alternative is to make a second tape with different `tapefab` options, but that would probably change the recording's length and gaps as well. A single altered byte keeps the timing equal, so the expected duration of 0:24.7 holds for both channels.

The offsets in the helper depend on the layout of the `/b` tape, so its comment says so. The second record's body starts at 45 + 140 + 8, which is 193. The changed byte is therefore at 203 in the image, and the checksum is at 324, computed over the 131 bytes that start at 193. Both records keep valid checksums, which matters because the left tape must be good in its own right. Otherwise, a failure could come from a bad record and not from reading the wrong channel.

In the new recording, the other tape goes on the left at `vol` 0.2 and the unchanged tape goes on the right at full level. The existing noisy stereo recording starts from a copy at the same 0.2, but it adds noise on top, so its left side is no use as a tape to be read. Here the left side stays clean. A factor of five in level leaves no doubt about which channel is stronger, and a clean 16-bit signal at that level should still be easy to decode. I merge the two with sox's `-M`, as the noisy recording does.

Each case now needs to say which image it expects, so `Case` gains an `image` member that defaults to `in.cas`. The existing initialisers stay valid, because they simply leave the last member out. Only the case that asks for the left channel names `other.cas`. Both the record comparison and the `--check` run use this member, so the two modes are held to the same expectation.

Take the two-tape recording with `--channel=1`. The expected result is the description "channel 1 of 2", a passing check against `other.cas`, and an image whose second record has the flipped byte. If the option were ignored, the right channel would be read instead, and the description, the check and the byte comparison would each fail. Without the option, the same recording must give channel 2 and the records of `in.cas`. Under the present lines there is no such recording, so neither outcome is tested.

Now take the float WAV. At present it is converted by sox and only checked, so an image with a wrong gap or a missing record would go unseen in this test. With the scan in the common path, its data bytes and baud chunks must equal those of `in.cas`, and each gap must come within 3 ms. The 96 kHz WAV and the FLAC file are held to the same standard.

The rest is small. The branch that picks the file now builds the name from `c.file` for both merged recordings, and the comment above the test has to say that every kind gives an image, not just MP3. I do not compare the scan's standard error with an empty string, because an audio decoder might print a harmless remark for some formats. The exit status and the records are what these cases need to pin down.

@@ -77,6 +77,17 @@
   const std::string data = randombytes(3000, 42);
   return readfile(kHello) + "\xFF\xFF" + word(0x3000) +
          word(0x3000 + static_cast<unsigned>(data.size()) - 1) + data;
+}
+
+// Another image than `cas`, that of a tape made with "/b": one data byte of
+// its second record changed, the record's checksum made to hold again.
+std::string otherimage(const std::string &cas) {
+  std::string other = cas;
+  const size_t second = 45 + 140 + 8;
+  other[second + 10] = static_cast<char>(other[second + 10] ^ 0x01);
+  other[second + 131] =
+      static_cast<char>(endaroundsum(other.substr(second, 131)));
+  return other;
 }
 
 // Every data chunk's bytes the same, every baud chunk the same, every gap
@@ -347,14 +358,7 @@
   TempDir tmp;
   const std::string cas = maketape(kHello, tmp.path("in.cas"), {"/b"});
   render(tmp.path("in.cas"), tmp.path("good.wav"));
-  // Another image: one data byte of the second record changed, its
-  // checksum made to hold again.
-  std::string other = cas;
-  const size_t second = 45 + 140 + 8;
-  other[second + 10] = static_cast<char>(other[second + 10] ^ 0x01);
-  other[second + 131] =
-      static_cast<char>(endaroundsum(other.substr(second, 131)));
-  writefile(tmp.path("other.cas"), other);
+  writefile(tmp.path("other.cas"), otherimage(cas));
   {
     const RunResult run = runprogram(
         kWavwarp,
@@ -434,14 +438,25 @@
 }
 
 // The kinds of audio file a person finds: FLAC, 24-bit and float WAV, MP3
-// (from lame at 128 kbit/s: the same records, gaps and all), stereo with
-// the signal on one channel (the stronger one is read unless --channel
-// says otherwise).
+// (from lame at 128 kbit/s), stereo with the signal on one channel or a
+// tape on each (the stronger one is read unless --channel says otherwise).
+// Each passes the check and gives an image of the same records, gaps and
+// all.
 TEST(Tapescan, ReadsEveryCommonKindOfAudio) {
   TempDir tmp;
   const std::string cas = maketape(kHello, tmp.path("in.cas"), {"/b"});
   render(tmp.path("in.cas"), tmp.path("mono.wav"));
   render(tmp.path("in.cas"), tmp.path("right.wav"), {"--right-only"});
+  // Two tapes: another one, quieter, on the left, this one on the right.
+  writefile(tmp.path("other.cas"), otherimage(cas));
+  render(tmp.path("other.cas"), tmp.path("other.wav"));
+  sox(tmp.path("other.wav"), tmp.path("quiet.wav"), {"vol", "0.2"});
+  {
+    const RunResult run = runprogram(
+        findtool("sox"), {"-M", tmp.path("quiet.wav"), tmp.path("mono.wav"),
+                          tmp.path("twotapes.wav")});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
   // The left channel: a quieter copy of the tape drowned in noise.
   sox(tmp.path("mono.wav"), tmp.path("noisy.wav"), {"vol", "0.2"});
   addnoise(tmp, tmp.path("noisy.wav"), tmp.path("noisyleft.wav"),
@@ -456,6 +471,7 @@
     std::string label, file;
     std::vector<std::string> soxformat, options;
     std::string description;
+    std::string image = "in.cas";  // whose records the recording holds
   };
   const std::vector<Case> cases = {
       {"FLAC", "a.flac", {}, {}, "FLAC, 16-bit, 44100 Hz, mono"},
@@ -480,6 +496,17 @@
        {},
        {"--channel=2"},
        "WAV, 16-bit, 44100 Hz, channel 2 of 2"},
+      {"stereo, two tapes, the stronger right",
+       "twotapes",
+       {},
+       {},
+       "WAV, 16-bit, 44100 Hz, channel 2 of 2"},
+      {"stereo, two tapes, asked for the weaker left",
+       "twotapes",
+       {},
+       {"--channel=1"},
+       "WAV, 16-bit, 44100 Hz, channel 1 of 2",
+       "other.cas"},
       {"stereo, a weaker copy in noise on the left",
        "leftnoisy",
        {},
@@ -494,18 +521,21 @@
           runprogram(findtool("lame"),
                      {"--silent", "-b", "128", tmp.path("mono.wav"), file});
       ASSERT_EQ(lame.status, 0) << lame.err;
-      const RunResult scan = runprogram(kTool, {file, tmp.path("mp3.cas")});
-      ASSERT_EQ(scan.status, 0) << scan.err;
-      expectsamerecords(cas, readfile(tmp.path("mp3.cas")), c.label);
     } else if (c.file == "right") {
       file = tmp.path("right.wav");
-    } else if (c.file == "leftnoisy") {
-      file = tmp.path("leftnoisy.wav");
+    } else if (c.file == "leftnoisy" || c.file == "twotapes") {
+      file = tmp.path(c.file + ".wav");
     } else {
       file = tmp.path(c.file);
       sox(tmp.path("mono.wav"), file, {}, c.soxformat);
     }
-    std::vector<std::string> args = {"--check", file, tmp.path("in.cas")};
+    const std::string image = tmp.path(c.image);
+    std::vector<std::string> scanargs = {file, tmp.path("out.cas")};
+    scanargs.insert(scanargs.end(), c.options.begin(), c.options.end());
+    const RunResult scan = runprogram(kTool, scanargs);
+    ASSERT_EQ(scan.status, 0) << c.label << scan.err;
+    expectsamerecords(readfile(image), readfile(tmp.path("out.cas")), c.label);
+    std::vector<std::string> args = {"--check", file, image};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult run = runprogram(kTool, args);
     EXPECT_EQ(run.status, 0) << c.label << "\n" << run.out << run.err;
